Every question asked before a deletion comes up with Yes as the button a key press gives. That is fine for routine deletions, but the same stray Enter can also take the last document or the last parcel out of a project, and there is then hardly anything left to save. When a deletion would take the project's last document or its last parcel, the questions it asks should come up with No preset instead. The wording of the questions, when they are asked, and the preset Yes for every other deletion should stay as they are.

Both deletion questions, the one about documents and the one about parcels, go through the helper `confirm`. It calls `askYesNo` with the title "Удаление" and compares the answer with `Prompts::Answer::Yes`. The `Prompts` interface describes `askYesNo` as a box where Yes is the button a key press gives. So whatever the deletion takes, Enter agrees to it.

For most deletions that is a reasonable choice, because the user has just asked for the removal and the box only confirms it. The case that deserves more care is the deletion that takes the last document or the last parcel. An exchange file holds a document and its owners only beside a parcel, and an IN4 file writes them in the parcel records of a document. Once either kind is gone, a save has little or nothing to write. The plan's Delete key also leads to this deletion, so two quick key presses can be enough to get there.

`Prompts` already has the right call: `askYesNoDefaultNo`, documented as being for a question whose Yes loses data. A prompt implementation without buttons to preset answers it exactly as `askYesNo`, so scripted runs should keep getting the answers they get now. I therefore only have to decide when to use it, and no new kind of dialog is needed.

The simplest solution would be to call `askYesNoDefaultNo` for every deletion, since every Yes loses something. I decide against that. It would slow down routine work, such as removing one parcel with its land uses, and a No that is always preset soon stops telling the user anything. I also leave the text of the question alone: an extra warning sentence would alter messages that people and probably tests know, and the preset button already stops the stray key.

The condition has to look at everything the deletion takes, not only at what the user selected. Documents leave because they are chosen or because the chosen parcels leave them empty, which is `m_documents + m_emptied`. Parcels leave because they are chosen or because only leaving documents list them, which is `m_parcels + m_documentParcels`. A check on the selection alone would miss a single chosen document that carries every parcel of the project with it.

I put the check into two small helpers. `takesEvery` tells whether a list of keys covers every object of a collection, and `presetAnswer` applies it to the documents and to the parcels and returns the answer to preset. Passing a `Prompts::Answer` to `confirm` reads better at the call than a bare bool. The helpers stay local to this file and receive the project and the key lists as arguments, so the class needs no new member and the callers of `ObjectDeletion::run` have nothing to adapt.

One edge case is a collection that is already empty. `std::all_of` over an empty range is true, so a project without parcels would count as losing its last parcel whenever one of its several documents is deleted. `takesEvery` therefore first requires the collection to hold something. A key that occurs twice among the chosen ones does no harm, because the keys become a set and the check walks the collection rather than counting the list.

Take a project whose only document D_00001 lists P_00001 and P_00002, with the document chosen. Today `confirm` calls `askYesNo`, Enter gives Yes, and the document goes. With the change, the document keys cover all documents, `presetAnswer` gives No, and `askYesNoDefaultNo` is called with the same text and title. Enter now declines, while an explicit Yes still deletes. Now add D_00002 listing P_00003 and choose D_00001 again: D_00002 and P_00003 both stay, so `presetAnswer` gives Yes and `askYesNo` is called as before.

A deletion that mixes documents and parcels may ask two questions, and both have to be agreed to. I compute the preset from the whole deletion in both places, so neither box offers Yes as the easy answer when the two together take the last document or parcel. `confirmParcels` still returns true without asking when `taken` is empty. I keep that, because which deletions ask at all is a separate decision from which button is preset.

Tests should use a prompt implementation that records which of the two calls it receives. They should pin down that deleting the only document asks with No preset, that deleting one of two documents with their own parcels asks with Yes preset, and that the text is the same either way. Two more cases are worth having: one of several documents deleted from a project without any parcel, which must keep Yes, and the last document deleted while a parcel that no document lists stays behind, which must preset No.

@@ -84,10 +84,16 @@
     return QStringLiteral("Удалить ") + subject + with + u'?';
 }
 
-// Asks the question; true when the user agreed.
-bool confirm(const QString& question)
-{
-    return app().prompts().askYesNo(question, QStringLiteral("Удаление")) == Prompts::Answer::Yes;
+// Asks the question, the preset answer (Yes or No) on the button a key press gives; true when
+// the user agreed.
+bool confirm(const QString& question, Prompts::Answer preset)
+{
+    const QString title = QStringLiteral("Удаление");
+    const Prompts& constPrompts = app().prompts();
+    Prompts& prompts = const_cast<Prompts&>(constPrompts);
+    const Prompts::Answer answer = preset == Prompts::Answer::No ? prompts.askYesNoDefaultNo(question, title)
+                                                                 : prompts.askYesNo(question, title);
+    return answer == Prompts::Answer::Yes;
 }
 
 // The keys of the list that find a parcel, each once.
@@ -112,6 +118,27 @@
     const QStringList keys = presentParcels(project, parcelKeys);
     if (ParcelLandUses::of(project, keys).isEmpty()) return {};
     return {keys.size() == 1 ? QStringLiteral("его угодьями") : QStringLiteral("их угодьями")};
+}
+
+// Whether the keys take every object of the collection; false for a collection that holds
+// none, as there is nothing to take.
+template <class Collection, class KeyMember>
+bool takesEvery(const Collection& collection, KeyMember keyMember, const QStringList& keys)
+{
+    if (collection.begin() == collection.end()) return false;
+    const QSet<QString> going = keySet(keys);
+    return std::all_of(collection.begin(), collection.end(),
+                       [&](const auto& object) { return going.contains((*object).*keyMember); });
+}
+
+// The answer preset on the questions of a deletion that takes these documents and parcels:
+// No when the project's last document or its last parcel is among them, since hardly anything
+// is left to save then; Yes otherwise.
+Prompts::Answer presetAnswer(const mProj& project, const QStringList& documents, const QStringList& parcels)
+{
+    const bool takesLast = takesEvery(project.colDocuments, &mDocument::Doc_ID, documents)
+        || takesEvery(project.colPolygons, &mPolygon::Pol_ID, parcels);
+    return takesLast ? Prompts::Answer::No : Prompts::Answer::Yes;
 }
 
 // The keys of the list that one of the documents lists.
@@ -248,6 +275,8 @@
         && m_adjacent.isEmpty() && m_parcelLinks.isEmpty() && m_ownerLinks.isEmpty() && m_emptied.isEmpty();
 }
 
+// The questions are of one deletion: each presets its answer by all that the deletion takes,
+// not only by what the question itself names.
 bool ObjectDeletion::confirmed() const
 {
     return confirmDocuments() && confirmParcels();
@@ -263,13 +292,16 @@
     if (!taken.isEmpty()) taken.first().prepend(one ? QStringLiteral("его ") : QStringLiteral("их "));
     const QString subject = one ? TreeNodeText::document(*m_project.colDocuments.Item(m_documents.first()))
                                 : QStringLiteral("документы (%1)").arg(m_documents.size());
-    return confirm(question(subject, taken));
+    const Prompts::Answer preset = presetAnswer(m_project, m_documents + m_emptied, m_parcels + m_documentParcels);
+    return confirm(question(subject, taken), preset);
 }
 
 bool ObjectDeletion::confirmParcels() const
 {
     const QStringList taken = parcelTakings();
-    return taken.isEmpty() || confirm(question(parcelSubject(), taken));
+    if (taken.isEmpty()) return true;
+    const Prompts::Answer preset = presetAnswer(m_project, m_documents + m_emptied, m_parcels + m_documentParcels);
+    return confirm(question(parcelSubject(), taken), preset);
 }
 
 // The parcels chosen that leave the project; when none does, those taken off the documents
